The tests that compare the whole file log spell out its format by hand. The banners are repeated in each one, and report lines are printed into fixed-size char buffers, so it is hard to see which text a test is really about. The list-model test also checks the report for just one of its removal orders, chosen by comparing name pointers inside the loop.

Please describe the banners, the report markers, the report line and the pointer text in one place each. Give the report of a refilled registry its own test. Every text checked today must still be checked exactly.

The file log has a fixed frame: a start banner, whatever was written, and an end banner, all with CR LF line ends. Each test that compares the whole log writes that frame out again as string literals. In the test that writes "value:" and 46, only the middle literal, "value:46 1.500000 \r\n", is about that test, and the two banner lines around it are noise. In the test that removes an unknown pointer, the frame is the entire expected text, so a reader has to compare the literals to learn that nothing was logged.

The report adds a second frame inside the first. Its text is two line ends, a marker line, one line per leftover entry, the marker line again and one more line end. That sequence appears in three tests, once as a single literal and twice split around the report lines, and in those two it is joined by concatenation that has to begin with an explicit std::string. If the marker text ever changes, three expressions with different shapes have to be changed consistently.

The report lines are the most awkward part. One test prints them into lineP and lineQ, and another fills a two-dimensional array called lines. All of these buffers hold 128 characters, and the size has to be judged again whenever a longer path or name is used. The same format, with its easily missed blank before the third tab and its blank before the line end, stands in three snprintf calls.

I want one small function for each piece of the format, each returning a std::string. loggedText puts the banners around a body, reportText puts the markers around report lines, reportLine builds one line from name, file, line number and pointer, and pointerItem gives the pointer text. They nest in the same way as the log itself, so an expectation reads from the outside in.

Macros or string constants for the banners would be the smaller step, but they would leave the concatenation in the tests, and a test could still forget the end banner. A function that takes the body cannot produce half a frame. I also considered putting these helpers into the shared test support header, but they describe this one log format, and I see no need to offer them to other test programs.

pointerItem still uses snprintf with a fixed buffer, and I keep that on purpose. The expected text is 0x followed by whatever the platform prints for %p, and a standard stream is not guaranteed to print pointers in the same way. The buffer now holds nothing but one pointer with its prefix and blank, so its 64 characters no longer depend on the length of a path or a variable name. Everything else is ordinary string concatenation, with std::to_string for the line number.

The null pointer shows what this gives. On a platform where %p prints (nil), the present test formats "0x(nil) " into its local buffer and searches the log for it. With the helper, pointerItem(nullptr) returns the same eight characters and the search is the same. I leave it as a search instead of a comparison with the whole log, because the test is about the prefix and the blank, and it keeps printing the log when it fails.

A report line works out the same way. For the entry named p at src/a.cpp line 10, the present format gives the name, a tab, the path, a tab, "10 ", a tab, the pointer text with its trailing blank, and CR LF. reportLine("p", "src/a.cpp", 10, &p) concatenates exactly those parts in that order. The blank after the number belongs to the number and the blank after the pointer belongs to pointerItem, which matches the rule that each written number or pointer ends with a blank.

The list-model test has a different problem. Inside its loop over removal orders, it refills the registry and writes a report only if order.name equals orders[0].name. Both are const char pointers, so this compares addresses and not text. It probably works because the loop variable refers to the element of that same array, but it looks like a string comparison and hides a separate scenario inside a loop about something else.

That scenario deserves its own test. It registers 300 entries over 150 cells, so that entries i and i + 150 share a pointer, and then removes by pointer from the oldest index to the newest. Each cell is registered twice and removed twice, so the count must be 0 at that point, and I assert it. This reproduces the state that the registry has in the present test when the first order has finished.

The refill then stays as it is: 200 entries go in, and removal runs from index 199 down to 2. Entry 199 shares cell 49 with entry 49, but removal takes the most recent match, so 199 goes first and 49 goes later in its turn. The same holds for the other shared cells, which leaves entries 0 and 1. The expected report is therefore two lines with the line numbers 0 and 1, as it is today.

Taking the report out of the model test must not weaken that test. Its final comparison currently covers the complete log after all orders have run, so it also proves that the adds and removals themselves write nothing. I keep that part by expecting loggedText("") at its end. The present expectation contains one report and the banners and no other text, so without the report only the banners can remain. The comment above the test has to say this too, since it currently promises a report.

There is some duplication in this split, because the new test needs its own cells and its own pointerOf. Sharing them would need a helper type or fixture members for a three-line setup, and I prefer each test to be readable on its own. The indices in the refill go up to 199, but pointerOf takes them modulo 150, so it never leaves the vector.

What the tests should pin down is the exact text, so the helpers must not take it from the code under test. They call neither LogChannel nor GarbageCollector, and a wrong blank or line end in the program still makes the comparison fail. Passing closeAndReadLog() directly to EXPECT_EQ is safe, because the macro evaluates each argument once, so the channel is deleted and the file is read a single time. No header has to change, since std::to_string comes with the string header and snprintf is already in use here.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The expected texts below are spelled out here, independently of the code under test.
+
+// The whole file log when body was written to it: body between the two banners, with CR LF.
+std::string loggedText(const std::string& body)
+{
+    return "=========== LOG start ===========\r\n" + body + "=========== LOG end ===========\r\n";
+}
+
+// A pointer as a written item: 0x followed by the platform's %p text and a blank.
+std::string pointerItem(const void* pointer)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%p ", pointer);
+    return text;
+}
+
+// One line of the leftover report: name, file and line, then a tab, then the pointer. The line
+// number and the pointer each end with a blank, as written items do.
+std::string reportLine(const std::string& name, const std::string& file, int line, const void* pointer)
+{
+    return name + "\t" + file + "\t" + std::to_string(line) + " \t" + pointerItem(pointer) + "\r\n";
+}
+
+// The leftover report: its lines between the two marker lines.
+std::string reportText(const std::string& lines)
+{
+    return "\r\n\r\n---GARBAGE COLLECTOR---\r\n" + lines + "---GARBAGE COLLECTOR---\r\n\r\n";
+}
+
 // Installs a console and a file channel on temporary files for one test.
 class LogFixture : public ::testing::Test
 {
@@ -58,30 +87,21 @@
 TEST_F(LogFixture, ItemsAndBannersWithCrLf)
 {
     *g_pFileLog << "value:" << 46 << 1.5f << "\n";
-    const std::string log = closeAndReadLog();
-    EXPECT_EQ(log, "=========== LOG start ===========\r\n"
-                   "value:46 1.500000 \r\n"
-                   "=========== LOG end ===========\r\n");
+    EXPECT_EQ(closeAndReadLog(), loggedText("value:46 1.500000 \r\n"));
 }
 
 TEST_F(LogFixture, PointerItemKeepsPrefixAndBlank)
 {
     *g_pFileLog << static_cast<const void*>(nullptr);
     const std::string log = closeAndReadLog();
-    char expected[64];
-    // The expected text is 0x followed by the platform's %p text and a blank.
-    std::snprintf(expected, sizeof expected, "0x%p ", static_cast<const void*>(nullptr));
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_NE(log.find(pointerItem(nullptr)), std::string::npos) << log;
 }
 
 TEST_F(LogFixture, EmptyReportIsTwoMarkerLines)
 {
     GarbageCollector gc;
     gc.report();
-    const std::string log = closeAndReadLog();
-    EXPECT_EQ(log, "=========== LOG start ===========\r\n"
-                   "\r\n\r\n---GARBAGE COLLECTOR---\r\n---GARBAGE COLLECTOR---\r\n\r\n"
-                   "=========== LOG end ===========\r\n");
+    EXPECT_EQ(closeAndReadLog(), loggedText(reportText("")));
 }
 
 TEST_F(LogFixture, RegistryKeepsOrderAndRemovesLastMatch)
@@ -96,22 +116,13 @@
     EXPECT_EQ(gc.record(0).line, 10);
     EXPECT_EQ(gc.record(1).line, 20);
     gc.report();
-    const std::string log = closeAndReadLog();
-    char lineP[128], lineQ[128];
-    // Each report line is name, file and line, then a tab, then the pointer with 0x in front, each
-    // item ending as written items do.
-    std::snprintf(lineP, sizeof lineP, "p\tsrc/a.cpp\t10 \t0x%p \r\n", static_cast<void*>(&p));
-    std::snprintf(lineQ, sizeof lineQ, "q\tsrc/b.cpp\t20 \t0x%p \r\n", static_cast<void*>(&q));
-    const std::string expected = std::string("=========== LOG start ===========\r\n") +
-                                 "\r\n\r\n---GARBAGE COLLECTOR---\r\n" + lineP + lineQ +
-                                 "---GARBAGE COLLECTOR---\r\n\r\n" +
-                                 "=========== LOG end ===========\r\n";
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(closeAndReadLog(), loggedText(reportText(reportLine("p", "src/a.cpp", 10, &p) +
+                                                       reportLine("q", "src/b.cpp", 20, &q))));
 }
 
 // Entries past the array's growth steps, removed oldest first, newest first,
 // from the middle out and with repeated pointers, agree with a plain list
-// model after every removal, and the report lists what is left in order.
+// model after every removal, and none of it writes to the log.
 TEST_F(LogFixture, RegistryAgreesWithAListModelInEveryRemovalOrder)
 {
     const int n = 300;
@@ -154,22 +165,34 @@
             for (size_t k = 0; k < model.size(); ++k)
                 ASSERT_EQ(gc.record(static_cast<uint32_t>(k)).line, model[k]) << order.name << " " << s;
         }
-        if (order.name == orders[0].name) {
-            // Refill past two growth steps and report two leftovers.
-            for (int i = 0; i < 200; ++i)
-                gc.add(pointerOf(i), "f", i, "e");
-            for (int i = 199; i >= 2; --i)
-                gc.remove(pointerOf(i));
-            gc.report();
-        }
-    }
-    char lines[2][128];
-    for (int i = 0; i < 2; ++i)
-        std::snprintf(lines[i], sizeof lines[i], "e\tf\t%d \t0x%p \r\n", i, pointerOf(i));
-    const std::string log = closeAndReadLog();
-    EXPECT_EQ(log, std::string("=========== LOG start ===========\r\n") + "\r\n\r\n---GARBAGE COLLECTOR---\r\n" +
-                       lines[0] + lines[1] + "---GARBAGE COLLECTOR---\r\n\r\n" +
-                       "=========== LOG end ===========\r\n");
+    }
+    // Only the banners: adding and removing log nothing.
+    EXPECT_EQ(closeAndReadLog(), loggedText(""));
+}
+
+// A registry that was filled, emptied oldest first and filled again reports
+// the entries left over from the second filling, in registration order.
+TEST_F(LogFixture, RefilledRegistryReportsLeftoversInOrder)
+{
+    const int n = 300;
+    std::vector<int> cells(n / 2);
+    // Entries i and i + 150 share a pointer.
+    auto pointerOf = [&](int i) -> const void* { return &cells[i % (n / 2)]; };
+    GarbageCollector gc;
+    for (int i = 0; i < n; ++i)
+        gc.add(pointerOf(i), "f", i, "e");
+    for (int i = 0; i < n; ++i)
+        gc.remove(pointerOf(i));
+    ASSERT_EQ(gc.count(), 0u);
+    // Refill, then remove from the newest back until entries 0 and 1 are left.
+    for (int i = 0; i < 200; ++i)
+        gc.add(pointerOf(i), "f", i, "e");
+    for (int i = 199; i >= 2; --i)
+        gc.remove(pointerOf(i));
+    ASSERT_EQ(gc.count(), 2u);
+    gc.report();
+    EXPECT_EQ(closeAndReadLog(), loggedText(reportText(reportLine("e", "f", 0, pointerOf(0)) +
+                                                       reportLine("e", "f", 1, pointerOf(1)))));
 }
 
 TEST_F(LogFixture, RemovingUnknownPointerIsSilent)
@@ -182,8 +205,7 @@
     gc.remove(nullptr);
     EXPECT_EQ(gc.count(), 1u);
     // The file holds only the two banners: an unknown or null pointer removal logs nothing.
-    EXPECT_EQ(closeAndReadLog(), "=========== LOG start ===========\r\n"
-                                 "=========== LOG end ===========\r\n");
+    EXPECT_EQ(closeAndReadLog(), loggedText(""));
 }
 
 TEST_F(LogFixture, NullPointerRegistersLikeAnyOther)
